When the watcher prints its log and its errors on one stream, as the Windows service does, each error costs more than it should. The lines before the error are flushed first, and then the error is printed by itself. With two streams, the log is flushed before an error even if no line has come since the last flush. A folder full of failing reports makes this a busy path. Please make errors cheaper in both cases. Each error must still follow the lines before it. A failed write on the shared stream, including that of an error's text, should count as an incomplete log.

`TPrintedWatchOutput::Error` does the same work for every error. It calls `log_.Flush()`, builds a new UTF-8 string with `cp1251::ToShownUtf8`, and hands that string to `PrintErrorOn`. The flush is there for one reason, which the class comment gives: an error has to come after every line before it. The watcher logs each failing report with its error and goes on to the next, so a folder with many bad reports goes through this path once for each of them.

Whether that flush is needed depends on the streams. The constructor takes `out` and `err`, and nothing stops them from being the same `FILE*`. The Windows service passes one `log_file` for both. On one stream stdio keeps the order by itself, because bytes written later stand later in the same buffer. `PrintErrorOn` is meant to print its text at once, so its own flush also hands on whatever the log left in that buffer. The flush in front of it therefore only splits one write into two.

Take three short log lines followed by one error, with `out` equal to `err` and a buffered stream. At present `log_.Flush()` writes the three lines, and then `PrintErrorOn` writes the error, which makes two writes. With the new code the lines are still in the buffer when the error is added, and one write carries all of it. Over 200 failing reports of that shape, that is about 200 writes instead of about 400. The saving is smaller if the log's own timed flushing gets there first, or if the text outgrows the buffer.

With two streams the flush has to stay, since two `FILE*` buffers know nothing of each other. That holds even if both end up in one file through a shell redirection, so I compare the pointers and do not try to find out where they lead. What can go is the repeated flush. If two errors come in a row with no `Append` between them, the second `log_.Flush()` has nothing of the log to hand on. I keep a flag, `unflushed_`, which `Append` sets and a good flush clears. For that pair of errors `log_.Flush()` then runs once instead of twice. This is a smaller gain than the one on a shared stream, because flushing an empty buffer is cheap, but it costs only a bool.

The flag must not hide a failing stream. After a failed flush some C libraries keep the unwritten bytes, and a later flush can still get them out once the disk has room. So `FlushLog` sets `unflushed_` to `log_.Failed()` and not simply to false. Once the log has failed, every error on two streams flushes first, exactly as it does now.

The shared stream raises another question about failures. Until now the log's lines went out through `log_.Flush()`, which can notice that they were lost. Now `PrintErrorOn` may be the call that writes them, and `log_` does not learn how that went. A later flush need not reveal it either, since a library may drop the buffer after a failed write. I therefore ask `std::ferror(err_)` right after the error is printed and keep the answer in `error_failed_`, which `Failed()` includes. Keeping it at once matters, because the callback may change the file behind the stream, and that can clear the indicator.

This has one effect that a caller can notice. If only the error's own text fails to reach a shared stream, `Failed()` is now true for certain, whereas today that depends on what `log_` notices later. I think this is right, because on a shared stream the error is part of the log. On two streams a broken error stream still does not count against the log.

I leave the public `Flush` as eager as it is: it always flushes the log and then runs `after_flush_` if there is one. Skipping either on an idle wake would be tempting, but the callback is the moment at which the service may shorten its log file, and it may have left something in the stream itself. Batching several errors would save more writes, but an error should appear when it happens, so I rule that out too.

The conversion can also stop allocating for each error. `cp1251::AppendShownUtf8` appends the same text to an existing string, so a member `error_text_`, cleared before each use, keeps its memory from one error to the next. The printed bytes stay the same.

A test should pass one temporary file as both streams, mix lines with errors, and compare the whole content, which pins down the order. A second test should use two streams with consecutive errors, then a line, then another error, and check that the line is in the log file by the time the last error is out. On Linux, a shared stream on a full device should make the log count as incomplete. It also has to be checked that `PrintErrorOn` really flushes whichever stream it is given, since the shared case now rests on that.

@@ -20,28 +20,54 @@
 
 constexpr int kWatchFailed = 1;
 
-// The log on one stream, an error on another (or the same) after every line before it.
+// The log on one stream, an error on another (or the same) after every line before it. A run over
+// many reports that fail says an error for each, so an error flushes no more than that order
+// needs:
+//  - Both on one stream: the stream itself keeps the order, and the printing of the error hands
+//    on the lines before it, in one write where they fit the stream's buffer.
+//  - Two streams: the log is flushed first, where a line came since its last flush.
 class TPrintedWatchOutput : public watch::TWatchOutput {
  public:
   TPrintedWatchOutput(std::FILE* out, std::FILE* err, const std::function<void()>& after_flush)
-      : log_(out), err_(err), after_flush_(after_flush) {}
-  void Append(std::string_view line) override { log_.Append(line); }
+      : log_(out), err_(err), after_flush_(after_flush), one_stream_(out == err) {}
+  void Append(std::string_view line) override {
+    unflushed_ = true;
+    log_.Append(line);
+  }
   void Error(std::string_view text) override {
-    log_.Flush();
-    PrintErrorOn(err_, cp1251::ToShownUtf8(text));
+    if (!one_stream_ && unflushed_)
+      FlushLog();
+    error_text_.clear();
+    cp1251::AppendShownUtf8(text, &error_text_);
+    PrintErrorOn(err_, error_text_);
+    // Lines of the log may have gone out with the error, where log_ does not see them fail. Asked
+    // at once: after_flush may change the file of the stream, and the indicator with it.
+    if (one_stream_ && std::ferror(err_) != 0)
+      error_failed_ = true;
   }
   void Flush() override {
-    log_.Flush();
+    FlushLog();
     if (after_flush_)
       after_flush_();
   }
-  bool Failed() const { return log_.Failed(); }
+  // True when some line could not be written; on one stream the errors are part of the log.
+  bool Failed() const { return log_.Failed() || error_failed_; }
   std::FILE* Err() const { return err_; }
 
  private:
+  void FlushLog() {
+    log_.Flush();
+    // After a failure the stream may still hold lines: every later flush tries them again.
+    unflushed_ = log_.Failed();
+  }
+
   TPrintLog log_;
   std::FILE* err_;
   const std::function<void()>& after_flush_;
+  const bool one_stream_;      // the log and the errors share their stream
+  bool unflushed_ = false;     // a line may have come since the last flush of the log
+  bool error_failed_ = false;  // the shared stream failed while an error was printed
+  std::string error_text_;     // the error being printed; its memory serves every error
 };
 
 }  // namespace
